When the demo starts the verification service with AddressChoice::FreeLoopback and no address works, the reason it gets back concerns the last fallback address. What went wrong on the configured host, the one a user can act on, is lost. That host is also tried a second time when it is itself one of the fallback addresses.

After such a failure, the reason should name the configured host and say why it failed, then give the number of fallbacks tried and the last one's reason, and stay short. Each address should be tried once. The order of attempts and the reason text for AddressChoice::Configured must stay as they are.

startVerificationService builds a list of candidate addresses and hands the same error string to VerificationService::start for each of them. Once the loop has run through without success, it copies that one string into why. Each failing start probably assigns its own text, so by then the string holds the message for the last candidate. With AddressChoice::FreeLoopback that is always 127.0.0.20, an address nobody configured.

This matters because the first candidate is the interesting one. It is the verification host setting, or 127.0.0.1 when that setting is empty, and the fallbacks exist for the case where another program holds its port. If the setting is a host this machine cannot bind, and the fallbacks fail for some other reason, the caller learns about 127.0.0.20 and hears nothing about the wrong setting. DemoHome.cpp is the caller that passes FreeLoopback, so it is the one that gets the misleading text.

The list has a second flaw. The loop appends 127.0.0.1 to 127.0.0.20 without looking at what is already at the front. With an empty setting the list starts 127.0.0.1, 127.0.0.1, 127.0.0.2, and has 21 entries for 20 distinct addresses. With 127.0.0.7 configured, that address comes first and again in eighth place. The repeated attempt very likely fails as the first one did, and it would make any count of failed fallbacks wrong, so I fix it together with the message. The order has to stay: configured host first, then the fallbacks in ascending order, with only the repeat skipped.

For the message I considered joining every failure into one text. That is complete, but it can mean 21 reasons in a row, and grouping equal reasons does not help if the service puts the address into its text, which I would have to check. Keeping only the first error is short, but it hides whether the fallbacks failed for the same cause. The first and the last reason together, with a count between them, have a fixed number of parts however many addresses are tried. They also let the reader compare: two equal reasons point to a common cause such as the certificate, while two different ones point to the host setting.

So I record each failed attempt as an address with its reason, and one helper turns the record into the text. The error string moves inside the loop, so that an attempt that leaves it untouched cannot inherit the previous reason. The list building moves into a helper of its own, which takes the configured host and the AddressChoice. Both are local to this source file, and the signature of startVerificationService does not change, so DemoBinding.cpp, DemoOpenCard.cpp and DemoHome.cpp compile as before.

Take an empty host setting, FreeLoopback, and a service that answers "port in use" for every address, with that wording only as an example. Today there are 21 attempts and why is "port in use", with no hint of which address it concerns. Afterwards there are 20 attempts and why is "127.0.0.1: port in use; 19 fallback addresses failed too, the last 127.0.0.20: port in use". With 10.0.0.9 configured there is no repeat, so 21 attempts remain and the text starts with 10.0.0.9 and counts 20 fallbacks.

AddressChoice::Configured gives exactly one candidate, hence exactly one failure, and for that case the helper returns the service's reason without a prefix. The candidate list always contains at least the configured host, so taking the first failure is safe whenever no service has started. A null why is still accepted. On success the loop still breaks with the working address in options.address, which is what gets stored as the host.

A test should occupy the port on the configured address and on all the fallbacks, then check that the reason begins with the configured address and names 127.0.0.20 with a count of 19 when 127.0.0.1 is configured. A second case should use Configured on an occupied port and expect the same text that VerificationService::start gives directly. A third should occupy only the configured address and expect the service on the first free fallback.

@@ -1,9 +1,14 @@
 /*
  * Starts the verification service on the first candidate address that works, then points the
- * settings and YVSDK at it; a failed start leaves both unchanged. The reader half looks up the
+ * settings and YVSDK at it; a failed start leaves both unchanged and tells why the configured host
+ * did not work, not just the last address tried. The reader half looks up the
  * liveness screen afresh through a callback, so it can be created before that screen is shown.
  */
 #include "DemoVerificationService.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Settings.h"
 #include "platform/ui/Application.h"
@@ -16,6 +21,41 @@
 
 using namespace platform;
 
+namespace {
+
+// A candidate address that did not work, with the reason the service gave.
+struct FailedStart {
+  std::string address;
+  std::string reason;
+};
+
+// The addresses to try, in order and each once: the configured host (127.0.0.1 when the setting is
+// empty), then for FreeLoopback the addresses 127.0.0.1 to 127.0.0.20.
+std::vector<std::string> candidateAddresses(std::string configured, AddressChoice choice) {
+  if (configured.empty()) configured = "127.0.0.1";
+  std::vector<std::string> addresses{configured};
+  // Another program (a second demo, the service on its own) may hold the port on the first address.
+  if (choice == AddressChoice::FreeLoopback)
+    for (int i = 1; i <= 20; ++i) {
+      std::string address = "127.0.0." + std::to_string(i);
+      if (address != configured) addresses.push_back(std::move(address));
+    }
+  return addresses;
+}
+
+// The reason handed to the caller; `failures` holds at least one. A single attempt keeps the
+// service's own words. After several, the configured host's reason comes first and only the last
+// fallback's follows, so that the text stays short.
+std::string describeFailures(const std::vector<FailedStart>& failures) {
+  const auto& first = failures.front();
+  if (failures.size() == 1) return first.reason;
+  const auto& last = failures.back();
+  return first.address + ": " + first.reason + "; " + std::to_string(failures.size() - 1) +
+         " fallback addresses failed too, the last " + last.address + ": " + last.reason;
+}
+
+}  // namespace
+
 std::unique_ptr<brivan::services::VerificationService> startVerificationService(
     brivan::services::VerificationServiceOptions& options, AddressChoice choice, std::string* why) {
   auto& settings = Settings::shared();
@@ -23,23 +63,19 @@
   options.privateKeyFile = std::string(BRIVAN_PKI_DIR) + "/server.key";
   options.appId = settings.get(settings::kVerificationAppId);
   options.appSecret = settings.get(settings::kVerificationAppSecret);
-  std::vector<std::string> addresses{settings.get(settings::kVerificationHostName)};
-  // An empty host setting falls back to 127.0.0.1. FreeLoopback appends twenty more candidates, so
-  // the configured host is still tried first.
-  if (addresses.front().empty()) addresses.front() = "127.0.0.1";
-  // Another program (a second demo, the service on its own) may hold the port on the first address.
-  if (choice == AddressChoice::FreeLoopback)
-    for (int i = 1; i <= 20; ++i) addresses.push_back("127.0.0." + std::to_string(i));
+  const auto addresses = candidateAddresses(settings.get(settings::kVerificationHostName), choice);
   std::unique_ptr<brivan::services::VerificationService> service;
-  std::string error;
+  std::vector<FailedStart> failures;
   for (const auto& address : addresses) {
     options.address = address;
+    std::string error;
     // Leaving the loop on success keeps the working address in `options.address`, which is stored
     // as the host below.
     if ((service = brivan::services::VerificationService::start(options, &error))) break;
+    failures.push_back({address, error});
   }
   if (!service) {
-    if (why) *why = error;
+    if (why) *why = describeFailures(failures);
     return nullptr;
   }
   settings.set(settings::kVerificationHostName, options.address);
